The memory budget cases would still pass if a limit with plenty of room replaced the machine's smaller figure, if several limits were combined wrongly, or if data or control group usage above its limit wrapped around. Cover these, since an inflated budget could crowd the machine.

The budget is meant to be the smallest of what the machine has available less its reserve and what is left under each limit. The control group row sets 18 GiB of machine room against 8 - 5 = 3 GiB of group room, so the limit wins there. A memory_budget that simply preferred a known limit over the machine's figure would return 3 GiB too and pass. The address space used up row expects 0, but the data limit and control group rows only have usage below the limit.

I add figures to the existing table instead of writing a separate test, because each case is just another MemoryFigures with an expected budget, and the loop already names the failing row. For the machine to win, I give the control group a limit of 30 GiB with 5 GiB used. That leaves 25 GiB, and the budget has to stay at 18 GiB, whereas the faulty preference would give 25 GiB.

For several limits at once, I start from capped, whose row expects 4 GiB, and add 2 GiB of data room and 3 GiB of group room. The expected budget is 2 GiB. Since the smallest room belongs to neither the first nor the last figure in the structure, picking a figure by its position fails, as does stopping at the first limit found.

The two overrun cases need a 0 each. With a group limit of 8 GiB and 9 GiB used, an unchecked unsigned subtraction wraps to a huge number, and taking the minimum would then hide the mistake behind the machine's 18 GiB. With data usage of 4 GiB over its limit, the wrapped number itself would come out as the budget. The header describes the room under each limit in the same way, so memory_budget probably treats all three alike and these rows should pass as it stands. The comment about the last row has to name the control group row, because that row is no longer last.

@@ -62,7 +62,22 @@
     MemoryFigures group = machine;
     group.cgroup_limit = 8 * GiB;
     group.cgroup_used = 5 * GiB;
-    // In the last row the smaller of 20 - 2 = 18 and 8 - 5 = 3 wins.
+    // A limit with more room than the machine must not raise the budget: 30 - 5 = 25 loses to 18.
+    MemoryFigures roomy = machine;
+    roomy.cgroup_limit = 30 * GiB;
+    roomy.cgroup_used = 5 * GiB;
+    // Rooms of 18, 4, 3 - 1 = 2 and 8 - 5 = 3: the smallest is neither the first nor the last.
+    MemoryFigures combined = capped;
+    combined.data_limit = 3 * GiB;
+    combined.data_used = GiB;
+    combined.cgroup_limit = 8 * GiB;
+    combined.cgroup_used = 5 * GiB;
+    // Usage above these limits must give 0 as well.
+    MemoryFigures data_over = data;
+    data_over.data_used = 4 * GiB;
+    MemoryFigures group_over = group;
+    group_over.cgroup_used = 9 * GiB;
+    // In the control group row the smaller of 20 - 2 = 18 and 8 - 5 = 3 wins.
     const Case cases[] = {
         {"nothing known", {}, std::nullopt},
         {"available less a sixteenth", machine, 18 * GiB},
@@ -71,6 +86,10 @@
         {"address space used up", used_up, 0},
         {"data limit", data, 2 * GiB},
         {"control group", group, 3 * GiB},
+        {"control group with room to spare", roomy, 18 * GiB},
+        {"every limit at once", combined, 2 * GiB},
+        {"data limit used up", data_over, 0},
+        {"control group used up", group_over, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(memory_budget(c.figures), c.budget) << c.name;
 
